The generated fixed-function vertex shader produces undefined colours and texture coordinates when a direction it needs has zero length. This happens with an all-zero normal under normal normalisation, a light with no direction, a vertex at the eye with a local viewer, or a light exactly opposite the viewer. A sphere-mapped surface facing the eye head-on does the same, and so can a specular power of zero. Such input should give finite, predictable results, so that one bad vertex or material setting cannot spoil a draw. Ordinary input should look as it does today.

The vertex generator calls GLSL normalize wherever it needs a direction: on N when normalizeNormals is set, on P for the local viewer and for reflections, on ff_LightDirection, and on the half vector L + toEye. GLSL leaves the result undefined for a zero-length vector, and in practice it is usually NaN. Once a NaN enters lit, shine or a texture coordinate, the later arithmetic does not reliably remove it, and interpolation can spread it across the whole triangle.

The present code already treats this as a real concern in one place. For a point or spot light it writes L = d > 0.0 ? V / d : vec3(0.0, 0.0, -1.0), so a vertex exactly at the light gets a fixed direction. The attenuation has a similar floor of 1e-6 under its divisor. The other normalisations have no such protection, so the generator is inconsistent with itself and not merely strict about its input.

The sphere map case is the easiest one to reach. Take a surface straight ahead with P = (0, 0, 5) and N = (0, 0, -1). The incident direction is (0, 0, 1), and reflect returns (0, 0, -1). The present expression adds (0, 0, 1) to that reflection, takes the length, which is 0, and divides r.xy = (0, 0) by it. The result is 0 / 0 in both components. With the new code the same vertex gets (0.5, 0.5).

I choose the centre there knowing that the formula has no single limit at that point. Reflections close to (0, 0, -1) land near the rim of the map, on a side that depends on the direction of approach, so no finite value continues all of them. The centre is symmetric and always inside the texture. I leave the formula itself alone: (0, 0, 1) still maps to the centre, and (1, 0, 0) still maps to about (0.85, 0.5).

The specular power has a related problem. GLSL also leaves pow undefined when the base is 0 and the exponent is 0 or less. Take N = (0, 0, 1), L = (0.8, 0, 0.6) and the constant toEye of (0, 0, -1). Then nl is 0.6, so the highlight is evaluated, but L + toEye is (0.8, 0, -0.4) and its dot product with N is clamped to 0. With ff_MatPower.x at 20 the answer is 0, both now and afterwards. With ff_MatPower.x at 0 the present line computes pow(0.0, 0.0), which is undefined.

For that case I return 1. Any positive base raised to 0 already gives 1, so a material with power 0 gets the same highlight factor on every vertex where nl is above zero. Returning 0 would create a hard edge where the half vector crosses the surface plane. For a positive power the factor stays 0 when the base is 0.

The simplest alternative is to repeat the existing ternary at each call site. That needs a temporary for every length, and the sphere map string already writes the same reflect expression three times. I prefer a small GLSL function, ff_Unit, which takes the vector and the value to use when its length is zero. Each call site then states its own fallback, which matters because no single default suits them all.

The fallbacks follow from what each direction is used for. A zero normal stays zero, so dot(N, L) is 0 and the diffuse and specular terms vanish while ambient remains. A directional light with no direction leaves L at zero, with the same effect. A vertex at the eye uses (0, 0, 1) for P, so toEye becomes (0, 0, -1), which is exactly the constant that the non-local viewer uses. A vertex at a light keeps the direction it has today.

A spot light with no direction gets a zero axis, so rho is 0. The test rho <= spot.y then makes it dark for any cone whose spot.y is not negative. When L is exactly opposite toEye, the half vector falls back to zero, and the highlight follows the same rule as any other zero base: 0 for a positive power and 1 for a power of zero.

Since the light block has to change in several lines anyway, I rewrite it around functions instead of patching it. Attenuation, the spot cone and the highlight become ff_Attenuation, ff_SpotFactor and ff_Highlight, and a C++ helper, LightBlock, writes one light's block. At present that arithmetic is spelled out again in the text of every light that uses it, up to the limit of 8. Afterwards it appears once, and the loop becomes a single call per light.

The rewritten arithmetic has to agree with the old for ordinary input. For attenuation values (100, 1, 0, 0.01) and a distance of 10, both forms give 1 / (1 + 0 + 1) = 0.5, and beyond 100 both give 0. For a spot with x 0.9, y 0.7 and z 1, a rho of 0.8 multiplies att by 0.5 in both. The boundaries keep their direction as well: rho equal to spot.y is dark, and rho equal to spot.x is fully lit. Dividing by the length instead of calling normalize may differ in the last bit of a float, which should not be visible.

The functions must be declared before main, so the raw string that now ends with the opening of main has to stop after v_FOG, and main is opened separately. A pre-transformed vertex does no lighting and bypasses the generated coordinates, so its shader does not need the functions and its text stays as it is. The lighting functions are written only when lighting is on. The text still ends with the closing brace of main, which matters because the caller appends the epilogues to it.

Nothing outside the generator has to change. The uniforms keep their names and meanings, no key field is added, and both entry points keep their signatures. The one thing a caller can notice besides the repaired results is that the source text differs for transformed vertices. A test that compares that text literally would probably need updating, so this still has to be checked.

Tests should pin down the rendered values, not the wording of the shader. Useful cases are a head-on sphere-mapped vertex giving (0.5, 0.5), an all-zero normal with normalizeNormals giving only the ambient and emissive colour, a zero-direction light adding only its ambient, and power 0 giving a factor of 1 where the base is 0. Beside those, an ordinary point light and a spot inside its falloff band should match the figures above, and every light type should still compile with specular both on and off.

@@ -14,8 +14,86 @@
 // locals P and N carrying the view-space position and normal between sections. The pixel generator
 // chains the texture stages through the GLSL locals current and temp, asking Argument for operands
 // and Operation for the expression that joins them. Both keys must agree on flat, and both outputs
-// share the v_ varying names.
+// share the v_ varying names. Directions in the vertex stage are normalised by the GLSL function
+// ff_Unit, never by normalize alone, so that a zero-length vector has a defined result.
 std::string N(int value) { return std::to_string(value); }
+
+// GLSL for directions whose length can be zero, such as an all-zero normal or a vertex at the eye.
+// normalize is undefined there, so ff_Unit returns the fallback its caller names.
+// Sphere mapping turns a reflection r into r.xy / (2 * length(r + (0, 0, 1))) + 0.5. So r = (0, 0, 1)
+// lands on the centre (0.5, 0.5), and (1, 0, 0) on about (0.85, 0.5). The length is zero for
+// (0, 0, -1), a surface met head-on, which takes the centre as well.
+const char* const kDirectionFunctions = R"(vec3 ff_Unit(vec3 v, vec3 fallback)
+{
+    float len = length(v);
+    return len > 0.0 ? v / len : fallback;
+}
+vec3 ff_Reflection(vec3 P, vec3 N)
+{
+    return reflect(ff_Unit(P, vec3(0.0, 0.0, 1.0)), N);
+}
+vec2 ff_SphereMap(vec3 r)
+{
+    float m = 2.0 * length(r + vec3(0.0, 0.0, 1.0));
+    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);
+}
+)";
+
+// GLSL for the factors of one light; it needs kDirectionFunctions before it.
+// ff_Attenuation: a holds range, then constant, linear and quadratic factors. With (100, 1, 0, 0.01)
+// a distance of 10 gives 1 / (1 + 0 + 1) = 0.5, and anything beyond 100 gets nothing. The max keeps
+// all-zero factors from dividing by zero.
+// ff_SpotFactor: these are cosines, so a larger rho is nearer the axis: spot.x bounds the inner
+// cone, spot.y the outer, and spot.z shapes the falloff. With x 0.9, y 0.7 and z 1, a rho of 0.8
+// gives 0.5; at 0.9 or more the factor is 1.
+// ff_Highlight: the half vector between L and toEye drives the highlight. pow is undefined for a
+// zero base unless the power is positive, so a power of zero gives 1 there, as for any other base.
+const char* const kLightFunctions = R"(float ff_Attenuation(float d, vec4 a)
+{
+    return d > a.x ? 0.0 : 1.0 / max(a.y + a.z * d + a.w * d * d, 1e-6);
+}
+float ff_SpotFactor(vec3 L, vec3 axis, vec4 spot)
+{
+    float rho = dot(-L, ff_Unit(axis, vec3(0.0)));
+    if (rho <= spot.y) return 0.0;
+    if (rho >= spot.x) return 1.0;
+    return pow(clamp((rho - spot.y) / max(spot.x - spot.y, 1e-6), 0.0, 1.0), spot.z);
+}
+float ff_Highlight(vec3 N, vec3 L, vec3 toEye, float power)
+{
+    float nh = max(dot(N, ff_Unit(L + toEye, vec3(0.0))), 0.0);
+    if (nh > 0.0) return pow(nh, power);
+    return power > 0.0 ? 0.0 : 1.0;
+}
+)";
+
+// Adds one light to the sums of the lighting section. Each light gets its own GLSL block, so L, att
+// and the other locals can be declared again for the next one.
+std::string LightBlock(const FixedVertexKey& key, int i)
+{
+    const std::string I = "[" + N(i) + "]";
+    std::string s = "    {\n";
+    // L points from the vertex towards the light, hence the minus sign. A directional light has no
+    // position, so att is 1; without a direction L is zero and only its ambient colour counts.
+    if (key.lightType[i] == D3DLIGHT_DIRECTIONAL) {
+        s += "        vec3 L = -ff_Unit(ff_LightDirection" + I + ".xyz, vec3(0.0));\n";
+        s += "        float att = 1.0;\n";
+    } else {
+        s += "        vec3 V = ff_LightPosition" + I + ".xyz - P;\n";
+        s += "        vec3 L = ff_Unit(V, vec3(0.0, 0.0, -1.0));\n";
+        s += "        float att = ff_Attenuation(length(V), ff_LightAtten" + I + ");\n";
+        if (key.lightType[i] == D3DLIGHT_SPOT)
+            s += "        att *= ff_SpotFactor(L, ff_LightDirection" + I + ".xyz, ff_LightSpot" + I + ");\n";
+    }
+    s += "        float nl = max(dot(N, L), 0.0);\n";
+    s += "        ambient += att * ff_LightAmbient" + I + ".rgb;\n";
+    s += "        lit += att * nl * ff_LightDiffuse" + I + ".rgb;\n";
+    // The nl test stops surfaces facing away from the light from shining.
+    if (key.specular)
+        s += "        if (nl > 0.0) shine += att * ff_Highlight(N, L, toEye, ff_MatPower.x) * ff_LightSpecular" + I + ".rgb;\n";
+    s += "    }\n";
+    return s;
+}
 
 // The material colour a source selects (D3DMCS_*), when COLORVERTEX lets vertex colours in.
 std::string MaterialSource(const FixedVertexKey& key, uint8_t source, const char* material)
@@ -33,7 +111,8 @@
 } // namespace
 
 // The sections depend on their order: lighting, generated coordinates and fog all read P and N,
-// which the transform section fills first. The text ends with the closing brace of main.
+// which the transform section fills first. The GLSL functions they call are declared ahead of main,
+// and the text ends with the closing brace of main.
 std::string GenerateFixedVertexShader(const FixedVertexKey& key)
 {
     std::string s = "#version 330 core\n";
@@ -59,9 +138,14 @@
 %FLAT%out vec4 v_COLOR1;
 out vec4 v_TEXCOORD0, v_TEXCOORD1, v_TEXCOORD2, v_TEXCOORD3, v_TEXCOORD4, v_TEXCOORD5, v_TEXCOORD6, v_TEXCOORD7;
 out float v_FOG;
-void main()
-{
 )";
+    // Pre-transformed vertices need no directions: they are neither lit nor given generated
+    // coordinates.
+    if (!key.pretransformed) {
+        s += kDirectionFunctions;
+        if (key.lighting) s += kLightFunctions;
+    }
+    s += "void main()\n{\n";
     // Six is the length of the marker, and the loop ends because neither replacement contains it.
     // The pixel generator puts the same qualifier on its inputs, since GLSL 3.30 wants both sides
     // to match.
@@ -90,7 +174,8 @@
         if (key.hasNormal) {
             // The zero w keeps any translation in the matrix away from the normal.
             s += "    N = (ff_NormalMatrix * vec4(a_Normal, 0.0)).xyz;\n";
-            s += key.normalizeNormals ? "    N = normalize(N);\n" : "";
+            // A normal of zeros stays zero and so receives no diffuse or specular light.
+            s += key.normalizeNormals ? "    N = ff_Unit(N, vec3(0.0));\n" : "";
         }
         if (key.lighting) {
             s += "    vec4 md = " + MaterialSource(key, key.diffuseSource, "ff_MatDiffuse") + ";\n";
@@ -100,50 +185,10 @@
             s += "    vec3 ambient = vec3(0.0), lit = vec3(0.0), shine = vec3(0.0);\n";
             // The eye is the origin of view space, so the local viewer's direction is just -P
             // normalised. Otherwise one constant direction serves every vertex, facing back along
-            // +z, the way a Direct3D view looks.
-            s += key.localViewer ? "    vec3 toEye = -normalize(P);\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
-            // The limit of 8 matches the uniform array sizes. Each light gets its own GLSL block,
-            // so L, att and the other locals can be declared again for the next one.
-            for (int i = 0; i < key.lightCount && i < 8; ++i) {
-                const std::string I = "[" + N(i) + "]";
-                s += "    {\n        vec3 L; float att = 1.0;\n";
-                // L points from the vertex towards the light, hence the minus sign. A directional
-                // light has no position, so att stays 1.
-                if (key.lightType[i] == D3DLIGHT_DIRECTIONAL) {
-                    s += "        L = -normalize(ff_LightDirection" + I + ".xyz);\n";
-                } else {
-                    s += "        vec3 V = ff_LightPosition" + I + ".xyz - P;\n";
-                    s += "        float d = length(V);\n";
-                    // A vertex exactly at the light would divide by zero, so it takes a fixed
-                    // direction instead.
-                    s += "        L = d > 0.0 ? V / d : vec3(0.0, 0.0, -1.0);\n";
-                    s += "        vec4 a = ff_LightAtten" + I + ";\n";
-                    // The vector holds range, then constant, linear and quadratic factors. With
-                    // (100, 1, 0, 0.01) a distance of 10 gives 1 / (1 + 0 + 1) = 0.5, and anything
-                    // beyond 100 gets nothing. The max keeps all-zero factors from dividing by
-                    // zero.
-                    s += "        att = d > a.x ? 0.0 : 1.0 / max(a.y + a.z * d + a.w * d * d, 1e-6);\n";
-                    if (key.lightType[i] == D3DLIGHT_SPOT) {
-                        s += "        vec4 spot = ff_LightSpot" + I + ";\n";
-                        s += "        float rho = dot(-L, normalize(ff_LightDirection" + I + ".xyz));\n";
-                        // These compare cosines, so a larger rho is nearer the axis: spot.x bounds
-                        // the inner cone, spot.y the outer, and spot.z shapes the falloff. With x
-                        // 0.9, y 0.7 and z 1, a rho of 0.8 halves att; at 0.9 or more it is
-                        // unchanged.
-                        s += "        if (rho <= spot.y) att = 0.0;\n";
-                        s += "        else if (rho < spot.x) att *= pow(clamp((rho - spot.y) / max(spot.x - spot.y, 1e-6), 0.0, 1.0), spot.z);\n";
-                    }
-                }
-                s += "        float nl = max(dot(N, L), 0.0);\n";
-                s += "        ambient += att * ff_LightAmbient" + I + ".rgb;\n";
-                s += "        lit += att * nl * ff_LightDiffuse" + I + ".rgb;\n";
-                if (key.specular) {
-                    // The half vector between L and toEye drives the highlight. The nl test stops
-                    // surfaces facing away from the light from shining.
-                    s += "        if (nl > 0.0) shine += att * pow(max(dot(N, normalize(L + toEye)), 0.0), ff_MatPower.x) * ff_LightSpecular" + I + ".rgb;\n";
-                }
-                s += "    }\n";
-            }
+            // +z, the way a Direct3D view looks. A vertex at the eye itself falls back to that one.
+            s += key.localViewer ? "    vec3 toEye = -ff_Unit(P, vec3(0.0, 0.0, 1.0));\n" : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+            // The limit of 8 matches the uniform array sizes.
+            for (int i = 0; i < key.lightCount && i < 8; ++i) s += LightBlock(key, i);
             // Material colours are applied once to the summed light, not per light. Alpha comes
             // from the diffuse source alone and is not affected by lighting.
             s += "    v_COLOR0 = vec4(clamp(me.rgb + ma.rgb * (ff_GlobalAmbient.rgb + ambient) + md.rgb * lit, 0.0, 1.0), md.a);\n";
@@ -167,13 +212,8 @@
         switch (key.pretransformed ? 0 : key.stageCoordGen[stage]) {
         case 1: coord = "vec4(N, 1.0)"; size = 3; break;
         case 2: coord = "vec4(P, 1.0)"; size = 3; break;
-        case 3: coord = "vec4(reflect(normalize(P), N), 1.0)"; size = 3; break;
-        case 4:
-            // Sphere mapping: a reflection r becomes r.xy / (2 * length(r + (0, 0, 1))) + 0.5. So
-            // r = (0, 0, 1) lands on the centre (0.5, 0.5), and (1, 0, 0) on about (0.85, 0.5).
-            coord = "vec4(reflect(normalize(P), N).xy / (2.0 * sqrt(dot(reflect(normalize(P), N) + vec3(0.0, 0.0, 1.0), reflect(normalize(P), N) + vec3(0.0, 0.0, 1.0)))) + 0.5, 0.0, 1.0)";
-            size = 2;
-            break;
+        case 3: coord = "vec4(ff_Reflection(P, N), 1.0)"; size = 3; break;
+        case 4: coord = "vec4(ff_SphereMap(ff_Reflection(P, N)), 0.0, 1.0)"; size = 2; break;
         default:
             // A set the vertex lacks leaves the default (0, 0, 0, 1), so no undeclared attribute
             // is named.
